When a build's copy phase goes badly, nothing in the lane code says why. A source folder that cannot be statted silently falls into the group of unknown volumes. The workers and hard-disk limit that each device gets are never reported. A database error that ends the run does not say which copy was being recorded, or how far the run had come.

Please have these facts written to standard error, so a slow or broken build can be diagnosed from its output. What gets copied, the results, the errors and the progress figures must stay as they are.

The lane code makes several decisions that strongly affect how a build behaves, and it keeps all of them to itself. The first is in `volume_key`: when `platform::sys::stat` fails, the function returns 0 and drops `errno`. All folders with that outcome share one group, as the comment above the function says. That fallback is sensible and I keep it, but today a person cannot tell an unreachable folder from a folder on a healthy disk.

The second is in `device_lanes`. It computes `counts` with `split_workers` and passes them straight to `make_lanes`. If a build is slow because a disk is treated as a hard disk with a limit of one worker, that fact exists only in memory. The third is at the end of `copy_parallel`, where the result of `lanes::in_order` is returned directly. A commit error carries its own text, but nothing adds which planned copy it belongs to, and the number of results that had already arrived is lost because the error takes the place of the count.

I write plain lines to standard error through a small helper, `log_line`, in the anonymous namespace. Adding context to the `Error` texts instead would be possible, but those texts travel up to the user and other code may compare them, so they should stay unchanged. Standard error needs only `<cstdio>` and changes no signature. The helper builds the whole line first and hands it to one `std::fputs` call, so output from another thread should not land in the middle of it. It also replaces line breaks with spaces, because a folder name may legally contain one.

For the failed stat, `errno` has to be saved before any string is built, since an allocation could overwrite it. `Error::from_errno` then gives the usual system wording. Take a folder `/mnt/old` that no longer exists. Today `volume_key` returns 0 and prints nothing. With the change it still returns 0, but it first writes "build copy: no volume for source folder /mnt/old: No such file or directory (os error 2)" on a Linux system.

A copy without a recorded source folder reaches the same place as an empty string, on which stat also fails. An empty name in the message would look like a formatting mistake, so it is shown as "(no folder)". Folder names need not be valid UTF-8, so they go through `lossy_utf8`. `copy_parallel` looks a folder up only when it is first seen, so the line appears once per distinct folder in a run and not once per copy. A missing disk with many folders still gives many lines, which I accept because each names a different folder.

The device report has to come after `split_workers` and before `make_lanes`, because `make_lanes` takes the groups by move and they are useless afterwards. It gives one line per group with the key, the number of copies, the bytes, the workers and, for a hard disk, its limit. A group with key 2049, 12 copies, 3400 bytes, 2 workers and a limit of 2 gives "build lanes: device 2049: 12 copies, 3400 bytes, 2 workers, hard disk limited to 2". Key 0 reads "unknown device", which ties this line to the failed stats above it.

Placing the report in `device_lanes` also means that the recovery run gets it, because it obtains its lanes from the same function. That is welcome, since the same question about slow disks arises there. The prefix is therefore "build lanes", which does not claim that the copy phase is speaking.

At the end of `copy_parallel` I keep two local counters. `arrived` rises in the arrival callback, and `recorded` rises only when `commit_copy` answers with a digest and size, because an empty answer means that nothing was recorded for that file. `lanes::in_order` runs both callbacks on the calling thread, so the counters need no atomics. Suppose 50 copies are planned, 20 results arrive, 18 are recorded and the next commit fails. Today the caller receives only the database error. With the change it receives the same error, while standard error names the library file that could not be recorded and ends with "50 planned, 20 arrived, 18 recorded, ended by an error:" and the text.

A pause also leaves fewer results than planned, but it is not an error. In that case the summary says "stopped early", so it cannot be mistaken for a complete run. The error text must be read before `committed.error()` is moved into the return value, and the log call comes first for that reason. The empty plan still returns zero at once without a summary, as there is nothing to report.

A test can capture standard error around a small run. It should pin that a missing folder is named with its system reason, that the summary counts match the results, and that a failed commit names its library file while the returned error text stays the same. I would not pin the full wording of the device line, since device numbers differ between machines. Existing checks on groups and worker counts are unaffected, because the report only reads those values.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -21,13 +23,26 @@
 
 namespace lu::apply {
 namespace {
+
+// Writes one line of diagnostics to standard error, in a single call so that output of other
+// threads does not cut into it. A line break inside (a folder name may hold one) becomes a space.
+void log_line(std::string line) {
+  std::ranges::replace(line, '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A key from device_for_path gets bit 63 set, so number 5 there and a plain st_dev of 5 stay two
 // devices. Folders on which stat fails get 0 and so fall into one group.
 std::uint64_t volume_key(const std::string& folder) {
   if (auto device = srcio::device_for_path(folder)) return std::uint64_t(*device) | (1ull << 63);
   struct stat st {};
-  if (platform::sys::stat(folder.c_str(), &st) != 0) return 0;
+  if (platform::sys::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;  // kept before the strings below can change it
+    const std::string name = folder.empty() ? "(no folder)" : lossy_utf8(folder);
+    log_line("build copy: no volume for source folder " + name + ": " + Error::from_errno(err).text);
+    return 0;
+  }
   // The whole device number, as the library's volume is taken: a shortened one would
   // miss the library's own disk and let its reads run beside the final syncs.
   return static_cast<std::uint64_t>(st.st_dev);
@@ -57,6 +72,33 @@
   return std::nullopt;
 }
 
+// Reports how a run's copies are shared out, one line per device. Key 0 stands for the folders
+// whose volume could not be read.
+void log_groups(const std::vector<DeviceGroup>& groups, const std::vector<std::uint32_t>& counts) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const DeviceGroup& group = groups[g];
+    std::string line = "build lanes: ";
+    line += group.key == 0 ? "unknown device" : "device " + std::to_string(group.key);
+    line += ": " + std::to_string(group.copies.size()) + " copies, " + std::to_string(group.bytes) + " bytes, " +
+            std::to_string(counts[g]) + " workers";
+    if (group.hard_disk) line += ", hard disk limited to " + std::to_string(group.limit);
+    log_line(std::move(line));
+  }
+}
+
+// Reports how far a copy run came. Fewer arrivals than planned without an error mean that the
+// stop flag ended the run.
+void log_outcome(std::size_t planned, std::size_t arrived, std::size_t recorded, const Result<std::size_t>& outcome) {
+  std::string line = "build copy: " + std::to_string(planned) + " planned, " + std::to_string(arrived) +
+                     " arrived, " + std::to_string(recorded) + " recorded";
+  if (!outcome) {
+    line += ", ended by an error: " + outcome.error().text;
+  } else if (arrived < planned) {
+    line += ", stopped early";
+  }
+  log_line(std::move(line));
+}
+
 }  // namespace
 
 std::vector<DeviceGroup> group_by_device(const std::vector<CopyFacts>& copies,
@@ -143,6 +185,7 @@
   std::vector<DeviceGroup> groups = group_by_device(copies, *hard_disks, library_disk, ctx.options.library_volume);
   // Has to run before make_lanes, which moves the copies out of the groups counted here.
   std::vector<std::uint32_t> counts = split_workers(groups, kWorkerBudget);
+  log_groups(groups, counts);
   CopyLanes out;
   out.lanes = make_lanes(ctx, std::move(groups), counts, library_disk, out.own_locks);
   return out;
@@ -192,14 +235,26 @@
       if (alone) w.deliver(*alone, copy_worker(planned[*alone], setup, slot, w.turns()));
     }
   });
-  return lanes::in_order<CopyResult>(
+  // Both counters are touched on the calling thread only.
+  std::size_t arrived = 0, recorded = 0;
+  auto outcome = lanes::in_order<CopyResult>(
       run,
       [&](std::size_t position, CopyResult&& result) -> Status {
         auto committed = commit_copy(ctx.conn, ctx.job_id, planned[position], result, failures);
-        if (!committed) return fail(std::move(committed.error()));
+        if (!committed) {
+          log_line("build copy: cannot record " + lossy_utf8(planned[position].library_name) + ": " +
+                   committed.error().text);
+          return fail(std::move(committed.error()));
+        }
+        if (*committed) ++recorded;
         return {};
       },
-      [&](std::size_t position, const CopyResult&) { count_arrival(ctx, planned[position].task.size); });
+      [&](std::size_t position, const CopyResult&) {
+        ++arrived;
+        count_arrival(ctx, planned[position].task.size);
+      });
+  log_outcome(planned.size(), arrived, recorded, outcome);
+  return outcome;
 }
 
 }  // namespace lu::apply
